The tests of the typed formula's parameters say too little about formulas that use several letters. Cover these cases:

- Each letter gets its own value where it stands alone, while a letter inside a name, beside a digit or beside another letter stays as typed.
- The list of letters in use is right.
- A family ends when its letter is only beside a digit.
- A letter not in use refuses every meter operation, not just the drag.
- With two meters, moving one leaves the other's value alone, including at the ends of the range.

Existing checks must stay, and the program itself must not change.

The typed formula keeps its letters, and the evaluated text has each parameter's value in place of its letter. With several letters in one formula, three things can go wrong: a value can land on the wrong letter, a letter can be replaced where it is not a parameter, or a meter can move a record that is not its own. The checks around the places I am about to touch barely reach these. The typed formula in the meter test is "-x^3+k*x+9", which has one parameter, and the only two-letter result near the value test is "-2.5*x+ 1".

The clearest gap is in the meter test. With "-x^3+k*x+9" typed, m is not in use, yet the only operation tried on it is a drag to 50 percent. Meters also has Reset, Step, ToEnd and SetValue, and its header promises that each gives back nothing for an identifier that is no meter. If Step accepted m, the present lines would still pass. I want all five operations refused, and also a check that m's record still holds 1 and the evaluated text is still "-x^3+ 1*x+9", because an operation could return nothing and still write.

For substitution, a table of formulas suits the job better than a longer sequence of steps. The family test already uses a local struct array with a name for each row, so I follow that form and print the name when a check fails. Each row starts from a fresh PlotState, types its formula, sets a to 2, b to -3 and c to 4, and calls PutFormulaParameters. Three different values matter here: if every letter stayed at its start value of 1, swapping two letters would go unnoticed.

Two inputs show what the table pins down. "a*x^2+b*x+c" must evaluate to " 2*x^2+-3*x+ 4", with a blank before each positive number and none before the minus sign, which is how the existing expectation "-2.5*x+ 1" is written. "ab*x+c" must give "ab*x+ 4", because a and b are neighbours and neither stands alone. The present lines have no expectation for either input, so a mistake in one of them would pass silently.

The same rows can check UsedFormulaParameters, which returns each letter once in the order of kFormulaParameterLetters, "abckmn". The row "n*x+m-k*c" has its letters in a different order and must still give "ckmn". "abs(x)+a" must give "a" for the letter at the end only, and "2a*x+b" must give "b". Comparing the list and the evaluated text in one row also shows that the two agree about what counts as a parameter. The empty list belongs in the value test, right after "x^2" is typed.

The family test has rows for a formula with k and for formulas without it, but none where k is present as a character and still is not a parameter. "2k*x" is that case: the digit beside k means it does not stand alone, so the family must end with 0 curves. A plain search for the character would keep 5 curves and pass the four rows there now. One more row is enough, since the loop already does the rest.

For two meters at once I add a separate test instead of stretching the single-letter one. With "a*x^2-k" typed, ToEnd on a must give needle 100, caption "a =10.0" and the text " 10*x^2- 1", so k is untouched. ToEnd on k towards the bottom must then give needle 0, caption "k =-10.0" and " 10*x^2--10", so a keeps its 10. These numbers follow from the range -10 to 10 in kParameterStart and the one-decimal mask. The doubled minus is right, since the formula's own minus stands before the value's sign.

The same test then types "a*x". The meter of k must go, and a must keep 10, giving " 10*x". Typing "a*x+k" afterwards must give " 10*x+ 1", because a forgotten letter starts again from 1. This ties the meters to the rule about keeping values: a record left at -10 would show up as soon as the letter came back.

I add a small helper, ValueOf, beside IndexOf, because reading a parameter's value through formulaParams[IndexOf('a')].value is long and the new checks need it as well. The two existing checks after "x^2" read their values through it and still expect exactly 1.0f. Writes stay spelled out, so that it remains plain where a test changes the state.

I leave out the input watcher of Meters. Its purpose is to stop a play, which is a different subject, and its header does not say whether SetValue counts as an input. I also avoid drag percentages whose rounding to a 32-bit float would need checking first. Every new expectation rests on the documented rules of the headers or on texts of the form the tests already expect, so the program should need no change to meet them.

@@ -13,6 +13,10 @@
   return *FormulaParameterIndex(letter);
 }
 
+float ValueOf(const PlotState& state, char letter) {
+  return state.formulaParams[IndexOf(letter)].value;
+}
+
 TEST(FormulaParameterValues, ValuesLastWhileTheFormulaUsesTheirLetter) {
   PlotState state;
   SetTypedFormula(state, "x^3-k*x+9");
@@ -26,10 +30,36 @@
   state.formulaParams[IndexOf('a')].value = 4.0f;
   SetTypedFormula(state, "x^2");
   EXPECT_EQ(state.currentFormula, "x^2");
-  EXPECT_EQ(state.formulaParams[IndexOf('a')].value, 1.0f);
-  EXPECT_EQ(state.formulaParams[IndexOf('k')].value, 1.0f);
+  EXPECT_EQ(UsedFormulaParameters(state), "");
+  EXPECT_EQ(ValueOf(state, 'a'), 1.0f);
+  EXPECT_EQ(ValueOf(state, 'k'), 1.0f);
   SetTypedFormula(state, "");
   EXPECT_EQ(state.currentFormula, "");
+}
+
+TEST(FormulaParameterValues, EachLetterGetsItsOwnValueWhereItStandsAlone) {
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* evaluated;  // with a = 2, b = -3, c = 4 and the others at their start
+    const char* letters;
+  } cases[] = {
+      {"three letters", "a*x^2+b*x+c", " 2*x^2+-3*x+ 4", "abc"},
+      {"letters out of order", "n*x+m-k*c", " 1*x+ 1- 1* 4", "ckmn"},
+      {"a inside a name", "abs(x)+a", "abs(x)+ 2", "a"},
+      {"a beside a digit", "2a*x+b", "2a*x+-3", "b"},
+      {"a and b side by side", "ab*x+c", "ab*x+ 4", "c"},
+  };
+  for (const auto& c : cases) {
+    PlotState state;
+    SetTypedFormula(state, c.typed);
+    state.formulaParams[IndexOf('a')].value = 2.0f;
+    state.formulaParams[IndexOf('b')].value = -3.0f;
+    state.formulaParams[IndexOf('c')].value = 4.0f;
+    PutFormulaParameters(state);
+    EXPECT_EQ(state.currentFormula, c.evaluated) << c.name;
+    EXPECT_EQ(UsedFormulaParameters(state), c.letters) << c.name;
+  }
 }
 
 TEST(FormulaParameterValues, AFamilyLastsWhileTheFormulaUsesItsLetter) {
@@ -42,6 +72,7 @@
       {"k and another letter", "a*x+k", 5},
       {"k no longer used", "a*x", 0},
       {"no letter at all", "x^2", 0},
+      {"k only beside a digit", "2k*x", 0},
   };
   for (const auto& c : cases) {
     PlotState state;
@@ -62,6 +93,12 @@
   EXPECT_TRUE(meters.Has(k));
   EXPECT_FALSE(meters.Has(m));
   EXPECT_FALSE(meters.Drag(m, 50.0f).has_value());
+  EXPECT_FALSE(meters.Reset(m).has_value());
+  EXPECT_FALSE(meters.Step(m, 1).has_value());
+  EXPECT_FALSE(meters.ToEnd(m, true).has_value());
+  EXPECT_FALSE(meters.SetValue(m, 5.0).has_value());
+  EXPECT_EQ(ValueOf(state, 'm'), 1.0f);
+  EXPECT_EQ(state.currentFormula, "-x^3+ 1*x+9");
 
   // The right end of -10..10, then the keypad and the reset, as any parameter's meter.
   const std::optional<MeterLook> end = meters.Drag(k, 100.0f);
@@ -78,6 +115,32 @@
   EXPECT_EQ(state.typedFormula, "-x^3+k*x+9");
 }
 
+TEST(FormulaParameterValues, EachMeterMovesItsOwnLetter) {
+  PlotState state;
+  Meters meters(state);
+  const int a = FormulaMeterId(IndexOf('a'));
+  const int k = FormulaMeterId(IndexOf('k'));
+  SetTypedFormula(state, "a*x^2-k");
+  const std::optional<MeterLook> top = meters.ToEnd(a, true);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->needle, 100.0f);
+  EXPECT_EQ(top->caption, "a =10.0");
+  EXPECT_EQ(state.currentFormula, " 10*x^2- 1");
+  const std::optional<MeterLook> bottom = meters.ToEnd(k, false);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_EQ(bottom->needle, 0.0f);
+  EXPECT_EQ(bottom->caption, "k =-10.0");
+  EXPECT_EQ(state.currentFormula, " 10*x^2--10");
+
+  // Without k its meter goes and a stays where it was; k typed again starts afresh.
+  SetTypedFormula(state, "a*x");
+  EXPECT_TRUE(meters.Has(a));
+  EXPECT_FALSE(meters.Has(k));
+  EXPECT_EQ(state.currentFormula, " 10*x");
+  SetTypedFormula(state, "a*x+k");
+  EXPECT_EQ(state.currentFormula, " 10*x+ 1");
+}
+
 TEST(FormulaParameterValues, MeterIdentifiersMapToTheLetters) {
   for (std::size_t i = 0; i < kFormulaParameterCount; ++i) {
     EXPECT_EQ(FormulaMeterIndexOf(FormulaMeterId(i)), i);
